Sound always goes to the system's default output, so a player with both speakers and a headset cannot choose between them for the game alone. Let the KRAVIX_AUDIO_DEVICE environment variable name the output. If that output cannot be opened, warn with the available names and use the default.

OpenAlDevice::Open calls alcOpenDevice(nullptr), which asks OpenAL for its default output. No other name is ever passed, so the choice rests entirely with the system configuration. Anyone who wants the game on a different output has to change that default for other programs too.

alcOpenDevice already accepts a device name, so the missing piece is a way to supply one. Open takes no arguments, and AudioSystem calls it as OpenAlDevice::Open(), so a parameter would spread the change to the header and the caller. An environment variable keeps it inside Open and matches how the engine already reads KRAVIX_LOG and KRAVIX_GENERATED_DATA. An unset or empty variable must behave as it does today and go straight to the default.

A name that cannot be opened should not silence the game, because a headset may simply be unplugged. In that case I fall back to alcOpenDevice(nullptr), and Open returns null for want of a device only if that call fails as well. The names are hard to guess, so the warning also lists those that OpenAL reports for ALC_ALL_DEVICES_SPECIFIER. That string holds several zero-terminated names in a row and ends with an empty one, so the loop has to step over each terminator. It must also accept a null pointer, in case an implementation does not support the query. The context is still created from whichever device was opened, so that code stays as it is.

With KRAVIX_AUDIO_DEVICE set to "USB Headset", the present code ignores the value and opens the default. The new code tries "USB Headset" first and, if it opens, uses it without a warning. With the value "Nowhere" and no such output, it logs one warning containing "Nowhere" and then opens the default. A test can pin down that second case with Log::Capture, and it does not need a sound card, because the warning is written before the default is tried.

@@ -8,6 +8,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -24,7 +28,22 @@
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = nullptr;
+    // KRAVIX_AUDIO_DEVICE names the output to play on; unset or empty means the default one.
+    const char* wanted = std::getenv("KRAVIX_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        device = alcOpenDevice(wanted);
+        if (!device) {
+            std::string text = "Could not open the sound output " + std::string(wanted) +
+                               ", trying the default; available:";
+            // The names follow one another, each ending in a zero, and an empty name ends the list.
+            const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+            for (; name && *name; name += std::strlen(name) + 1)
+                text += " [" + std::string(name) + "]";
+            Log::Warning(text);
+        }
+    }
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
